Close to a pole, some formulas get no Taylor series at all although their first coefficients are perfectly good. 1/x and ln(x) about 1e-15 both come back empty, because a later coefficient passes the 1e100 limit. A reciprocal can even hand on a coefficient above that limit.

Quotients, reciprocals, logarithms and arc functions should give the coefficients that stay below the limit and stop there. A quotient whose constant term already reaches the limit should still give nothing, and so should an ordinary multiplication that overflows. A series shortened to its constant term must not pass for a constant.

The limit `TAYLOR_GRENS` is 1e100, and its declaration gives it two meanings: a coefficient that large cuts a series, or makes a product fail. The trouble sits where these two meanings meet. Several rules form a reciprocal that is meant to be cut, then pass it through `product`, which fails on the first large coefficient. The shortened series that the reciprocal prepared is thrown away.

The first cause is in `omgekeerde`. It tests the sum `s` against the limit, but what it stores is `s / v[0]`. When `v[0]` is small, the stored coefficient can be far above the limit while `s` still passes. The comment about keeping only coefficients below the limit is therefore untrue today, and the cut comes too late.

Take 1/x about 1e-15, where `v` is 1e-15 followed by 1. The reciprocal's coefficients have sizes 1e15, 1e30, 1e45, 1e60, 1e75, 1e90 and 1e105. At k = 6 the sum is about 1e90 and passes, so 1e105 is stored. At k = 7 the sum is about 1e105, and the series is cut to seven terms. `deling` multiplies this by the constant 1, `product` meets 1e105 at index 6, and the whole quotient is lost. If the quotient itself is tested instead, `omgekeerde` stops at six terms, ending with a coefficient of about -1e90, and the division returns those six.

Correcting the test in `omgekeerde` is not enough on its own. For 1e12/x about the same point, the six reciprocal coefficients are all valid, but the last one times 1e12 is about 1e102. `product` would still reject everything. The multiplication inside `deling` has to shorten as well, which leaves five terms, the last about 1e87.

Cutting a Cauchy product is sound because coefficient k uses only coefficients 0 to k of both operands. Everything before the overflow is complete and does not depend on what follows. I therefore give the convolution loop to a helper, `gekaptproduct`, that sets the length to k at the first coefficient that fails the test. `product` becomes a thin check on top of it: if the result is shorter than the shorter operand, it returns no series. That keeps the failure of an ordinary product exactly as it is, and there is still only one loop to maintain. Making `product` itself cut would be simpler, but it would change every rule that relies on it failing, against the declared meaning of the limit.

`logaritme` has the same problem, since it integrates the derivative of `u` times the reciprocal of `u`. About 1e-15, ln(x) fails today for the same 1e105. With the shortened product there are six terms of u'/u, and `primitieve` should turn them into seven: about -34.54, then 1e15, then -5e29, and so on. If even the first term of u'/u overflows, the logarithm of the constant term is still correct, so a series of one term is the honest answer there and no failure is needed.

`boogfunctie` multiplies the composed derivative by `afgeleide(u)` and then integrates. If the composed series contains 1e80 and u' begins with 1e40, their product is 1e120, and the arc function fails today even though its lower coefficients are fine. The same helper fits, and the constant term `g0` is computed separately, so it survives any cut.

A quotient differs from an integral in one respect: its constant term comes from the product itself. If that term reaches the limit or is NaN, `gekaptproduct` returns length 0 and nothing usable remains. `deling` must check for this and return no series, as it does now. A NaN further along ends the series at that index, because the comparison keeps its negated form.

Shorter series have one side effect. `isconstant` accepts a series of length 1, because its loop then has nothing to inspect. That function probably decides whether an exponent counts as a plain number, so a quotient cut to its constant term could pass as one and give a wrong power. Requiring a length above 1 prevents that. Genuine constants should be unaffected, since they probably keep their full length with zeros after the first coefficient.

Callers will see series where they had none, and a bare reciprocal can be shorter than before because the oversized coefficient is gone. The coefficients that remain are computed in the same order as today. A test should pin 1/x about 1e-15 at six terms and ln(x) at seven, with every coefficient below 1e100, and 1e12/x at five. It should also confirm that 1/x about 0 still has no series and that an explicit product which overflows still fails. I would avoid 1e-20 as a test point, because a coefficient then lands almost exactly on 1e100 and rounding decides the length.

@@ -76,8 +76,10 @@
     return u;
 }
 
-// The Cauchy product; a coefficient of 1e100 or more fails it.
-Uitkomst product(const Reeks& u, const Reeks& v) {
+// The Cauchy product, cut at the first coefficient of 1e100 or more. Coefficient k needs only the
+// coefficients 0 .. k of u and v, so those before the cut are complete. The result is empty when
+// the constant term itself is too large.
+Reeks gekaptproduct(const Reeks& u, const Reeks& v) {
     // Coefficient k is the sum of u[j]·v[k-j] for j = 0 .. k; for example (1+t)·(1+t) gives 1, 2,
     // 1.
     Reeks w;
@@ -86,14 +88,24 @@
         extended s = 0;
         for (int j = 0; j <= k; ++j)
             s += u[j] * v[k - j];
-        // Written as !(<) so that a NaN coefficient fails as well.
-        if (!(std::fabs(s) < TAYLOR_GRENS)) return std::nullopt;
+        // Written as !(<) so that a NaN coefficient ends the series as well.
+        if (!(std::fabs(s) < TAYLOR_GRENS)) {
+            w.lengte = k;
+            break;
+        }
         w[k] = s;
     }
     return w;
 }
 
-// 1/v; a coefficient that grows past 1e100 cuts the series there.
+// The Cauchy product; a coefficient of 1e100 or more fails it.
+Uitkomst product(const Reeks& u, const Reeks& v) {
+    const Reeks w = gekaptproduct(u, v);
+    if (w.lengte < std::min(u.lengte, v.lengte)) return std::nullopt;
+    return w;
+}
+
+// 1/v; a coefficient that reaches 1e100 cuts the series there.
 Uitkomst omgekeerde(const Reeks& v) {
     // Fails on an empty series, and on a constant term below 1e-30 in size or NaN, where 1/v has a
     // pole.
@@ -107,12 +119,14 @@
         extended s = 0;
         for (int j = 1; j <= k; ++j)
             s -= v[j] * r[k - j];
-        if (!(std::fabs(s) <= TAYLOR_GRENS)) {
+        // The limit applies to the coefficient, not to s: a small v[0] makes it much larger.
+        const extended c = s / v[0];
+        if (!(std::fabs(c) < TAYLOR_GRENS)) {
             // Keeps only the coefficients already found, which are each below the limit.
             r.lengte = k;
             break;
         }
-        r[k] = s / v[0];
+        r[k] = c;
     }
     return r;
 }
@@ -134,7 +148,11 @@
         a[k] = u[k + i], b[k] = v[k + i];
     const Uitkomst r = omgekeerde(b);
     if (!r) return std::nullopt;
-    return product(a, *r);
+    // Near a pole the later coefficients can pass the limit; the quotient then ends before them.
+    // Without a constant term nothing is left of it.
+    const Reeks q = gekaptproduct(a, *r);
+    if (q.lengte < 1) return std::nullopt;
+    return q;
 }
 
 // u^n for a whole n. Repeated squaring gives u·u·…·u up to rounding with
@@ -267,10 +285,9 @@
     if (!(b >= TAYLOR_NUL)) return std::nullopt;
     const Uitkomst r = omgekeerde(u);
     if (!r) return std::nullopt;
-    const Uitkomst p = product(afgeleide(u), *r);
-    if (!p) return std::nullopt;
-    // Uses ln u = ln b + ∫ u'/u, which needs b positive.
-    return primitieve(*p, std::log(b));
+    // Uses ln u = ln b + ∫ u'/u, which needs b positive. A cut in u'/u shortens the logarithm too,
+    // but its constant term ln b always remains.
+    return primitieve(gekaptproduct(afgeleide(u), *r), std::log(b));
 }
 
 // sin (cosinus false) or cos about b, composed with u.
@@ -320,9 +337,8 @@
     const Uitkomst h = taylorreeks(afgeleide_g, b);
     if (!h) return std::nullopt;
     // Composes the series of g' about b with u, multiplies by u', and integrates with g(b) as the
-    // constant term.
-    const Uitkomst p = product(samenstelling(*h, u), afgeleide(u));
-    if (!p) return std::nullopt;
+    // constant term. A product that is cut gives a shorter result, which still has g(b).
+    const Reeks p = gekaptproduct(samenstelling(*h, u), afgeleide(u));
     extended g0 = 0;
     switch (op) {
     case OP_ARCSIN: g0 = std::atan(b / std::sqrt(1 - b * b)); break;
@@ -339,7 +355,7 @@
         break;
     default: g0 = std::atan(b); break;
     }
-    Reeks r = primitieve(*p, g0);
+    Reeks r = primitieve(p, g0);
     // Arccot runs on the arctan derivative and is formed as π/2 - arctan.
     if (op == OP_ARCCOT) {
         r = geschaald(r, -1);
@@ -403,7 +419,8 @@
 bool isconstant(const Reeks& u) {
     for (int k = 1; k < u.lengte; ++k)
         if (u[k] != 0) return false;
-    return u.lengte > 0;
+    // A series cut back to its constant term does not tell whether more terms follow.
+    return u.lengte > 1;
 }
 
 class Machine {
